Before it measures anything, this benchmark program spends a long time making its own pictures. The 12000 x 9000 photograph is computed pixel by pixel on one thread. The 10^6-colour and every-colour PNGs are encoded again on each run, even when BENCH_PICTURES names a folder meant to keep pictures between runs.

Make this preparation much cheaper, so that a run or a profile is mostly measurement. The pictures must hold the same pixels as today, so that figures stay comparable. A picture file that cannot be written should stop the program with the message the photographs already give.

The expensive part of the preparation is WritePhotograph. For each pixel it evaluates two sines and one cosine and draws three noise numbers, all in one loop on one thread. The 12000 x 9000 photograph has 108,000,000 pixels, so that is 324,000,000 trigonometric calls before the JPEG is even encoded. None of this is a figure the program reports, but whoever runs or profiles the program waits for it.

The loop looks as if it could be split by rows, and the gradient indeed depends on x and y alone. The noise does not: it comes from a single xorshift state that runs from the first pixel to the last. Row 4500 of the large photograph starts with the state left by 4500 x 36,000 = 162,000,000 earlier draws. Splitting the rows without care for that state would give another picture.

The pixels have to stay as they are. The decoding time of a JPEG depends on its contents, and so does the conversion that follows, so a photograph with different noise would make new figures incomparable with old ones. That rules out the simplest way to make the rows independent, which is to seed the generator afresh for each row.

The same constraint rules out the cheaper arithmetic that the formulas suggest. sin(u / 160 + v / 370) can be built from one table per column and one per row with the addition theorem, which removes nearly all the calls. But the sum would round differently in its last bits, and channel truncates to int, so here and there a value would move by one. I prefer to keep the expressions as they stand and divide the work among the processors.

What remains is to know each row's starting state without walking through all the draws. A xorshift step consists only of shifts and exclusive ors, so it is linear over the bits of the state: what a step makes of a ^ b is the exclusive or of what it makes of a and of b. Any number of steps is therefore described by 32 words, one for each bit of the state. NoiseJump holds those words and builds them by repeated squaring.

For a row of 12000 pixels the jump covers 36,000 steps, which takes 16 rounds because 36,000 has 16 binary digits. After that, each row's start costs one pass over 32 bits from the start of the row above. A plain serial walk that only records the states would be simpler, but it would still take 324,000,000 dependent steps on one thread and would limit what the other processors can gain.

The generator is easy to follow by hand. From 2463534242 the first three states are 723471715, 2497366906 and 2064144800, and state % 29 - 14 turns them into the noise values 1, -8 and 12. In a picture one pixel wide, the present loop enters row 1 with the state 2064144800. NoiseJump(3) applied to 2463534242 gives that same number, so row 1 draws the same noise whichever thread computes it.

One detail of the pixel expression deserves care. The three noise() calls are arguments of the same qRgb call, and C++ leaves the order in which arguments are evaluated to the compiler. Giving the draws names in red, green, blue order would look tidier, but it could swap the noise between channels on a compiler that evaluates from the right. I leave the expression exactly as it is. Each pixel takes three draws in either order, so the jump's length does not depend on it.

The rows are handed out through an atomic counter, and the calling thread works beside the helpers. If hardware_concurrency returns 0 or 1, no helper starts and the calling thread makes the whole picture. The helpers are joined before the JPEG is written, so they have ended before the picture's path is returned and cannot compete with a measurement. conversion::FreeProcessors would follow the machine's load, but for preparation the plain processor count is enough.

The threads must not call image.scanLine. The non-const scanLine goes through QImage's detach, which probably touches the image's shared bookkeeping even when nothing needs copying, and that would be a data race. Taking bits() and bytesPerLine() once on the calling thread leaves each worker with a plain pointer to a row that no other worker writes.

The banded PNG has a smaller waste of the same sort. Its callback computes 12000 pixels for each of 12000 rows, although the band number y * 8 / height takes only eight values. Rows 0 to 1499 all give band 0, and row 1500 gives band 1. It is enough to compute the row when the band changes and copy it otherwise. The encoder still receives every row, so the gain is modest, but the bytes handed to it are the same.

MillionColoursFile and EveryColourFile have a different problem: each owns a QTemporaryDir and encodes its PNG in every run that needs it. The photographs and the banded picture go through PictureFolder, which honours BENCH_PICTURES. Placing these two files there under their present names, and returning early when they exist, brings a second run's cost down to a file check. Without the variable they still go to a temporary folder. As with the photographs, a file already in the folder is trusted, so whoever changes a generator has to clear the folder.

Both functions currently ignore the result of save. In a private temporary folder that rarely matters, but a folder chosen by the user can be missing or read-only, and the benchmark would then fail later on a file that is not there. WritePhotograph already prints "cannot write" with the path and exits with 1, so I move that into CannotWrite and use it in all three places.

The property worth pinning is that the jump equals the walk, because a mistake there would change the noise without any visible failure. NextNoise and NoiseJump can be constexpr, so a static_assert compares 3000 single steps, the draws of a 1000-pixel row, with one jump of 3000. That check costs nothing at run time and fails the build rather than a later comparison. Beyond it, photographs made before and after for the same size, with the same compiler and Qt, should be byte for byte equal, which is worth checking once by hand.

@@ -16,6 +16,8 @@
 //   and the strip shown (target: under 0.5 s and 400 MB, the key itself
 //   included).
 // The photographs are smooth gradients with noise, made here and saved as JPEG.
+// Making the pictures is part of no figure; with BENCH_PICTURES naming a
+// folder, the picture files are kept there for the next run.
 #include "bench/BenchPictures.h"
 #include "bench/PeakMemory.h"
 #include "bench/PngRows.h"
@@ -34,6 +36,8 @@
 #include "symbols/SymbolStrip.h"
 #include "symbols/SymbolStripView.h"
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <QFile>
 #include <QCoreApplication>
@@ -48,6 +52,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,35 +82,121 @@
     int ShowModal(QDialog& dialog) override { return modal ? modal(dialog) : int(platform::mrCancel); }
 };
 
+// A picture the benchmarks need cannot be saved: the program ends, saying which.
+[[noreturn]] void CannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::exit(1);
+}
+
+// Calls work(y) once for every row of a picture, the rows shared out among
+// all processors; returns when every row is done.
+template <typename Work>
+void ForEachRow(int height, const Work& work)
+{
+    std::atomic<int> next{0};
+    const auto takeRows = [&] {
+        for (int y = next++; y < height; y = next++)
+            work(y);
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i)
+        helpers.emplace_back(takeRows);
+    takeRows();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The photographs' noise: the state it starts from, and one step of it.
+constexpr uint32_t FirstNoise = 2463534242u;
+
+constexpr uint32_t NextNoise(uint32_t state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Many steps of the noise at once. A step is made of shifts and exclusive
+// ors, so what any number of steps makes of a state is the exclusive or of
+// what they make of each bit set in it.
+class NoiseJump {
+public:
+    constexpr explicit NoiseJump(uint32_t steps)
+    {
+        Bits power{};   // what 1, 2, 4, ... steps make of each bit
+        for (size_t bit = 0; bit < power.size(); ++bit) {
+            made_[bit] = uint32_t(1) << bit;
+            power[bit] = NextNoise(made_[bit]);
+        }
+        for (; steps != 0; steps >>= 1) {
+            if (steps & 1)
+                for (uint32_t& state : made_)
+                    state = Moved(power, state);
+            Bits twice{};
+            for (size_t bit = 0; bit < power.size(); ++bit)
+                twice[bit] = Moved(power, power[bit]);
+            power = twice;
+        }
+    }
+    constexpr uint32_t operator()(uint32_t state) const { return Moved(made_, state); }
+
+private:
+    using Bits = std::array<uint32_t, 32>;
+    static constexpr uint32_t Moved(const Bits& made, uint32_t state)
+    {
+        uint32_t moved = 0;
+        for (size_t bit = 0; bit < made.size(); ++bit)
+            if ((state >> bit) & 1)
+                moved ^= made[bit];
+        return moved;
+    }
+    Bits made_{};
+};
+
+// The jump over a row of 1000 pixels ends where its single steps end.
+static_assert([] {
+    uint32_t walked = FirstNoise;
+    for (int i = 0; i < 3000; ++i)
+        walked = NextNoise(walked);
+    return NoiseJump(3000)(FirstNoise) == walked;
+}());
+
 // A smooth gradient in each channel plus noise, as a photograph has it, saved
-// as a JPEG of good quality.
+// as a JPEG of good quality. The noise runs on from row to row, three numbers
+// a pixel; each row starts from its own place in it, so that the picture is
+// the same however many threads make it.
 void WritePhotograph(const QString& path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    uint32_t state = 2463534242u;
-    auto noise = [&state] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return int(state % 29) - 14;
-    };
+    const NoiseJump pastRow(3 * uint32_t(width));
+    std::vector<uint32_t> rowNoise(size_t(height), FirstNoise);
+    for (size_t y = 1; y < rowNoise.size(); ++y)
+        rowNoise[y] = pastRow(rowNoise[y - 1]);
     auto channel = [](double v) { return v < 0 ? 0 : (v > 255 ? 255 : int(v)); };
     const double sx = 1000.0 / width, sy = 1000.0 / height;
-    for (int y = 0; y < height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // Taken once, here: scanLine may detach the image, which is not for many threads.
+    uchar* const bits = image.bits();
+    const size_t stride = size_t(image.bytesPerLine());
+    ForEachRow(height, [&](int y) {
+        uint32_t state = rowNoise[size_t(y)];
+        auto noise = [&state] {
+            state = NextNoise(state);
+            return int(state % 29) - 14;
+        };
+        QRgb* row = reinterpret_cast<QRgb*>(bits + size_t(y) * stride);
         for (int x = 0; x < width; ++x) {
             const double u = x * sx, v = y * sy;
             row[x] = qRgb(channel(128 + 110 * std::sin(u / 160.0 + v / 370.0) + noise()),
                           channel(120 + 100 * std::cos(v / 210.0 - u / 500.0) + noise()),
                           channel(110 + 90 * std::sin((u + v) / 260.0 + 1.3) + noise()));
         }
-    }
+    });
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!writer.write(image))
+        CannotWrite(path);
 }
 
 // The folder of the pictures made here: a temporary one, or the folder
@@ -139,13 +230,20 @@
         const QString p = QDir(PictureFolder()).filePath(QString("bands %1x%2.png").arg(width).arg(height));
         if (QFileInfo::exists(p))
             return p;
+        // The rows of a band are alike: computed once a band, then copied.
+        std::vector<png_byte> bandRow(3 * size_t(width));
+        int bandMade = -1;
         benchpictures::WritePngRows(p, width, height, PNG_COLOR_TYPE_RGB, -1, [&](int y, std::vector<png_byte>& row) {
             const int band = y * 8 / height;
-            for (int x = 0; x < width; ++x) {
-                row[size_t(x) * 3] = png_byte(40 + band * 25);
-                row[size_t(x) * 3 + 1] = png_byte(x < width / 2 ? 200 - band * 20 : 90);
-                row[size_t(x) * 3 + 2] = png_byte(60 + band * 10);
+            if (band != bandMade) {
+                for (int x = 0; x < width; ++x) {
+                    bandRow[size_t(x) * 3] = png_byte(40 + band * 25);
+                    bandRow[size_t(x) * 3 + 1] = png_byte(x < width / 2 ? 200 - band * 20 : 90);
+                    bandRow[size_t(x) * 3 + 2] = png_byte(60 + band * 10);
+                }
+                bandMade = band;
             }
+            std::copy(bandRow.begin(), bandRow.end(), row.begin());
         });
         return p;
     }();
@@ -319,31 +417,36 @@
 }
 BENCHMARK(ShrunkPhotographDecodeOn)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The 10^6-colour picture, saved once per run.
+// The 10^6-colour picture, saved in the pictures' folder when missing there.
 const QString& MillionColoursFile()
 {
-    static QTemporaryDir dir;
     static const QString path = [] {
-        const QString file = dir.filePath("million colours.png");
-        benchpictures::MillionColours().Image().save(file);
+        const QString file = QDir(PictureFolder()).filePath("million colours.png");
+        if (QFileInfo::exists(file))
+            return file;
+        if (!benchpictures::MillionColours().Image().save(file))
+            CannotWrite(file);
         return file;
     }();
     return path;
 }
 
-// A 4096 x 4096 PNG holding every colour value once, saved once per run.
+// A 4096 x 4096 PNG holding every colour value once, saved in the pictures'
+// folder when missing there.
 const QString& EveryColourFile()
 {
-    static QTemporaryDir dir;
     static const QString path = [] {
-        const QString file = dir.filePath("every colour.png");
+        const QString file = QDir(PictureFolder()).filePath("every colour.png");
+        if (QFileInfo::exists(file))
+            return file;
         QImage image(4096, 4096, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
                 row[x] = 0xFF000000u | uint32_t(y * 4096 + x);
         }
-        image.save(file);
+        if (!image.save(file))
+            CannotWrite(file);
         return file;
     }();
     return path;
